A syntax error in a JSON input file can produce an enormous message. When the parser stops in a long text, such as one with no closing quote, the message repeats that whole text. Keep the quoted part short, while still showing where reading stopped.

For a syntax error, parse_error passes error.what() to ParseProblem, which strips the library's numbering and position and returns everything after them. For a lexical error, that remainder includes a "last read" quote of the library's token string, and nothing bounds its length. The 406 branch above already runs the token through Shortened, so only the general branch lets a large token through. Both the schema file reader and the type map reader parse their input this way, so either can produce such a message.

The library hands the same token string to parse_error as its second argument, so ParseProblem can take it and look for it in the message. That is safer than searching for the library's wording around the quote. I search from the back, because the quote stands near the end of the message. If the token is not there, as with an unexpected but well-formed token, the text stays as it is. Shortened would be the obvious helper, but it keeps the beginning. Here the error lies at the end of what was read, and the reported offset, position - 1, points there too. I therefore keep the last kExcerptBytes bytes, which is 40, and put "..." in front.

Take a string value with no closing quote that holds 1000 letters "a". The token is 1001 bytes with its opening quote, and today all of them appear in the message. With the change, the quote is "..." followed by the last 40 letters. A token such as "abc\q with its opening quote is 6 bytes long, so its message does not change.

The cut must not split a UTF-8 character, so it moves forward past continuation bytes, and the kept part may be slightly under 40 bytes. It can still fall inside one of the library's <U+000A> style escapes, which is only cosmetic. A test should pin a token of exactly 40 bytes staying whole, one of 41 bytes being cut, a multibyte character at the cut, and an unchanged line and column.

@@ -44,8 +44,18 @@
   return EscapeControlCharacters(line);
 }
 
-// What the library says is wrong, without its numbering and position.
-std::string ParseProblem(const std::string& what) {
+// What the library says is wrong, without its numbering and position. It
+// may quote `token`, the text it last read, at any length; of a long one
+// only the end is kept, after "...", since that is where reading stopped.
+std::string ParseProblem(std::string what, const std::string& token) {
+  if (token.size() > kExcerptBytes) {
+    auto quoted = what.rfind(token);
+    if (quoted != std::string::npos) {
+      std::size_t cut = token.size() - kExcerptBytes;
+      while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
+      what.replace(quoted, cut, "...");
+    }
+  }
   auto column = what.find(", column ");
   auto colon = column == std::string::npos ? what.find("] ") : what.find(": ", column);
   return colon == std::string::npos ? what : what.substr(colon + 2);
@@ -125,7 +135,8 @@
       document_.Fail(TokenStart(), Path(true) + "the number " + Shortened(token) +
                                        " is beyond the range of a double (about 1.8e308)");
     }
-    document_.Fail(position == 0 ? 0 : position - 1, "invalid JSON: " + ParseProblem(error.what()));
+    document_.Fail(position == 0 ? 0 : position - 1,
+                   "invalid JSON: " + ParseProblem(error.what(), token));
   }
 
  private:
